Several fittings on the vehicle models do not meet the sloped faces they belong to. The trucks' windscreens and the hover tank's side intakes are mostly hidden inside the body. The tracked hull's headlights hang in front of the glacis, and the hover tank's vision block, the IFV's rear door, the gun turrets' bustles and the artillery cradle leave gaps. These details make units recognisable, so they should sit visibly on their faces. The IFV's vision blocks and firing ports should follow its slopes too. Hull shapes, deck heights and model file names must stay the same.

Everything here comes down to one mismatch. `hullBody` builds a prism whose bottom and top footprints differ, so its front, rear and sides lean. The fittings on those faces are axis-aligned boxes with literal coordinates. Whoever chose those literals had to work out by hand where a leaning face stands at a given height, and in several places the result is wrong in one direction or the other.

The windscreen in `truckChassis` is the clearest case. The front of the cab runs from z = 0.35 at y = 0.1 to z = 0.3 at `cabTop`, while the glass is a box from z = 0.3 to z = 0.315. Take a `cabTop` of 0.175. The glass then spans y = 0.11 to 0.155, where the cab front stands at about 0.343 and 0.313. The lower edge of the glass is therefore about 0.028 inside the cab, and only a sliver at the upper edge shows. With a `cabTop` of 0.25 the glass appears only above y = 0.205, which is a little more than half of its height.

The side intakes of the hover hull fail in the same way. The fan deck is 0.255 wide on each side at y = 0.06 and 0.23 at y = 0.14. The intake boxes reach out to x = 0.235, and the deck is only that narrow at y = 0.124. Of an intake that spans y = 0.08 to 0.13, just the top 0.006 is outside the body.

The headlights of the tracked hull fail the other way. The glacis falls back from z = 0.36 to z = 0.2 over a height of 0.065, so at y = 0.135 it stands at about 0.2985 and at y = 0.155 at about 0.249. The lamps start at z = 0.3. They touch nothing at all, and the gap behind their upper edge is about 0.05, which is more than the lamp's own depth of 0.03.

The remaining cases are smaller gaps of the same origin. The hover tank's vision block starts at z = 0.22, while the wedge stands at 0.217 at the top of the block. The IFV's door has its inner side at z = -0.33, but the upper body has receded to about -0.319 at y = 0.22. The artillery cradle starts at z = 0.1, although the gun house front is at 0.06 at the cradle's top. In `gunTurret`, with `back` at 0.17, the rear face at 85 % of the height is about 0.0145 ahead of `-back`, and the bustle reaches only 0.01 ahead of it.

I could correct each literal and stop there. That would repair the present shapes, but the numbers would stay just as opaque, and the next adjustment of a footprint would bury or detach something again. `truckChassis` shows the limit of that approach best: the slope of the cab depends on the `cabTop` parameter, so no constant z can suit every truck. The hull itself has to answer where its face is at a height.

So `hullBody` returns a small `Hull` value that holds the numbers it was called with. `halfWidthAt`, `rearAt` and `frontAt` interpolate linearly between the two footprints, which is exact because the faces of the prism are flat. The parameters of `hullBody` stay as they are, and a call that ignores the result remains valid, so bodies without such fittings need no attention.

Two kinds of mounting are needed. A windscreen, an intake, a firing port or a door should lie along the slope, so `frontPanel`, `rearPanel` and `sidePanel` build a thin prism whose lower and upper edges each follow the face. A headlight, a vision block or the gun cradle should keep an upright front, so `frontBlock` makes a box that starts behind the deeper edge of the face and ends in front of the nearer one. Laying the headlights flat on the glacis would turn them into glass strips that point mostly upwards, which is why one helper is not enough.

Each fitting reaches 0.01 into the hull through the shared constant `sunk`, so neither a gap nor a pair of coincident faces appears behind it. How far it stands out is an argument, measured horizontally. `Mesh::prism` expects its corners in the order (-x,-z), (+x,-z), (+x,+z), (-x,+z), and back-face culling depends on that order. `sidePanel` therefore has to swap and negate the inner and outer x on the left side instead of just multiplying by -1, because otherwise that panel would be turned inside out.

With these helpers, the truck with `cabTop` 0.175 gets glass whose outer face runs from about z = 0.349 at y = 0.11 to 0.319 at y = 0.155, which is 0.006 in front of the cab along the full height. The headlights run from about z = 0.239 to 0.3085, so their backs are inside the glacis and their fronts stand clear of it. The lamps end slightly further back than the present 0.33, which is right for something that is now attached.

The IFV door needs extra care because it crosses the seam at y = 0.12, where the lower body leans out and the upper body leans in. One slab cannot follow both, so I make the door from two panels that meet at the seam, where both bodies have their rear at z = -0.34. The outer surface is continuous there, and the door keeps its height from 0.1 to 0.22. The vision blocks and firing ports of the IFV are already visible, but their literals rest on the same hand calculation, so I derive them from the upper body as well, and they move only by a small amount.

The cradle has one trap. Its top is at y = 0.12, which is also the top of the gun house. Once the cradle reaches back into the house, the two upward faces would lie in the same plane over a narrow strip and could flicker when drawn. I lower the cradle's top to 0.115 to avoid that. Its front stays at z = 0.16, because the face is at 0.105 at y = 0.03 and the cradle stands out by 0.055.

Nothing changes for callers. `generateAll` probably remains the only route to `writeModels`, whose signature and file names stay, and the packed layout is untouched because the helpers use only `box` and `prism`. The contents of the affected model files do differ, so any stored copy or checksum of generated models would have to be regenerated; whether one exists still has to be checked.

A test should pin down the relation between fitting and face, not particular coordinates. For both truck heights, the outer glass vertices should lie in front of the cab's interpolated front at their own y, and the inner ones behind it. The same check suits the intakes on both sides, with the left side also checked for outward winding. For the headlights and the cradle it is enough that the rear vertices are behind the face at the upper edge. The builders are local to this source, so such a test probably has to read the written model files.

@@ -3,6 +3,10 @@
 // Sizes are in map cells. Hulls stand on the ground (y = 0) with their deck at
 // the height of the catalogue's turret mount, so the turret drawn there sits
 // on it; turrets have their pivot at the origin and face +z.
+//
+// Hull faces lean, so the fittings on them (glass, intakes, doors) take their
+// place from the hull they are mounted on: see Hull and the helpers after it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,13 +61,73 @@
     wheel(m, xFace, height * 0.62f, -zt + 0.03f, 0.035f, 0.014f, side > 0); // sprocket
 }
 
-// A sloped hull body: bottom and top footprints centred on x = 0.
-void hullBody(Mesh& m, float y0, float y1, float bw, float bz0, float bz1, float tw, float tz0, float tz1,
+// The outline of a sloped hull body. Its faces are flat but lean, so where a
+// face stands depends on the height asked for.
+struct Hull {
+    float y0, y1;       // heights of the bottom and of the top
+    float bw, bz0, bz1; // bottom footprint: half width, rear and front
+    float tw, tz0, tz1; // top footprint, likewise
+
+    float between(float bottom, float top, float y) const { return bottom + (top - bottom) * (y - y0) / (y1 - y0); }
+    float halfWidthAt(float y) const { return between(bw, tw, y); }
+    float rearAt(float y) const { return between(bz0, tz0, y); }
+    float frontAt(float y) const { return between(bz1, tz1, y); }
+};
+
+// A sloped hull body: bottom and top footprints centred on x = 0. The outline
+// returned places the fittings on its faces.
+Hull hullBody(Mesh& m, float y0, float y1, float bw, float bz0, float bz1, float tw, float tz0, float tz1,
               const Material& mat)
 {
     const V3 b[4] = {{-bw, y0, bz0}, {bw, y0, bz0}, {bw, y0, bz1}, {-bw, y0, bz1}};
     const V3 t[4] = {{-tw, y1, tz0}, {tw, y1, tz0}, {tw, y1, tz1}, {-tw, y1, tz1}};
     m.prism(b, t, mat);
+    return {y0, y1, bw, bz0, bz1, tw, tz0, tz1};
+}
+
+// How far a fitting reaches into its hull, so that no gap shows behind it.
+constexpr float sunk = 0.01f;
+
+// The panels below lie along a leaning face between the heights `lo` and `hi`
+// and stand out of it by `proud`, measured horizontally.
+
+// A panel on the front face, from x0 to x1.
+void frontPanel(Mesh& m, const Hull& h, float x0, float x1, float lo, float hi, float proud, const Material& mat)
+{
+    float zl = h.frontAt(lo), zh = h.frontAt(hi);
+    const V3 b[4] = {{x0, lo, zl - sunk}, {x1, lo, zl - sunk}, {x1, lo, zl + proud}, {x0, lo, zl + proud}};
+    const V3 t[4] = {{x0, hi, zh - sunk}, {x1, hi, zh - sunk}, {x1, hi, zh + proud}, {x0, hi, zh + proud}};
+    m.prism(b, t, mat);
+}
+
+// A panel on the rear face, from x0 to x1.
+void rearPanel(Mesh& m, const Hull& h, float x0, float x1, float lo, float hi, float proud, const Material& mat)
+{
+    float zl = h.rearAt(lo), zh = h.rearAt(hi);
+    const V3 b[4] = {{x0, lo, zl - proud}, {x1, lo, zl - proud}, {x1, lo, zl + sunk}, {x0, lo, zl + sunk}};
+    const V3 t[4] = {{x0, hi, zh - proud}, {x1, hi, zh - proud}, {x1, hi, zh + sunk}, {x0, hi, zh + sunk}};
+    m.prism(b, t, mat);
+}
+
+// A panel on the right (side > 0) or left face, from z0 to z1.
+void sidePanel(Mesh& m, const Hull& h, float side, float z0, float z1, float lo, float hi, float proud,
+               const Material& mat)
+{
+    float wl = h.halfWidthAt(lo), wh = h.halfWidthAt(hi);
+    // The smaller x comes first on either side, as the prism's order asks.
+    float l0 = side > 0 ? wl - sunk : -wl - proud, l1 = side > 0 ? wl + proud : -wl + sunk;
+    float h0 = side > 0 ? wh - sunk : -wh - proud, h1 = side > 0 ? wh + proud : -wh + sunk;
+    const V3 b[4] = {{l0, lo, z0}, {l1, lo, z0}, {l1, lo, z1}, {l0, lo, z1}};
+    const V3 t[4] = {{h0, hi, z0}, {h1, hi, z0}, {h1, hi, z1}, {h0, hi, z1}};
+    m.prism(b, t, mat);
+}
+
+// A block with an upright front let into the front face: its back is inside
+// the hull along the whole height, its front stands `proud` of the face.
+void frontBlock(Mesh& m, const Hull& h, float x0, float x1, float lo, float hi, float proud, const Material& mat)
+{
+    float zl = h.frontAt(lo), zh = h.frontAt(hi);
+    m.box({x0, lo, std::min(zl, zh) - sunk}, {x1, hi, std::max(zl, zh) + proud}, mat);
 }
 
 Mesh trackedHull() // ntb.3dm: medium, light and heavy tanks; deck at 0.175
@@ -72,10 +136,10 @@
     for (float side : {1.0f, -1.0f})
         trackUnit(m, 0.17f, 0.245f, 0.62f, 0.11f, side);
     m.box({-0.17f, 0.03f, -0.29f}, {0.17f, 0.11f, 0.29f}, metal); // belly between the tracks
-    hullBody(m, 0.11f, 0.175f, 0.255f, -0.33f, 0.36f, 0.22f, -0.3f, 0.2f, camo); // glacis to the front
+    Hull body = hullBody(m, 0.11f, 0.175f, 0.255f, -0.33f, 0.36f, 0.22f, -0.3f, 0.2f, camo); // glacis to the front
     m.box({-0.2f, 0.15f, -0.34f}, {0.2f, 0.17f, -0.3f}, metal); // exhaust deck at the rear
-    for (float x : {-0.17f, 0.17f})
-        m.box({x - 0.025f, 0.135f, 0.3f}, {x + 0.025f, 0.155f, 0.33f}, glass); // headlights
+    for (float x : {-0.17f, 0.17f}) // headlights, let into the glacis
+        frontBlock(m, body, x - 0.025f, x + 0.025f, 0.135f, 0.155f, 0.01f, glass);
     m.box({-0.06f, 0.112f, 0.355f}, {0.06f, 0.128f, 0.375f}, metal); // tow bar
     return m;
 }
@@ -84,15 +148,16 @@
 {
     Mesh m;
     hullBody(m, 0.0f, 0.06f, 0.22f, -0.29f, 0.31f, 0.265f, -0.34f, 0.36f, rubber); // flared skirt
-    hullBody(m, 0.06f, 0.175f, 0.255f, -0.12f, 0.35f, 0.19f, -0.1f, 0.18f, camo);    // wedge body
-    hullBody(m, 0.06f, 0.14f, 0.255f, -0.33f, -0.05f, 0.23f, -0.31f, -0.05f, camo);   // fan deck behind it
+    Hull wedge = hullBody(m, 0.06f, 0.175f, 0.255f, -0.12f, 0.35f, 0.19f, -0.1f, 0.18f, camo);
+    // The fan deck behind the wedge body.
+    Hull fanDeck = hullBody(m, 0.06f, 0.14f, 0.255f, -0.33f, -0.05f, 0.23f, -0.31f, -0.05f, camo);
     for (float x : {-0.1f, 0.1f}) // lift fans, which tell a hover tank from above
         m.cylinder({x, 0.125f, -0.21f}, {x, 0.155f, -0.21f}, 0.075f, 0.07f, 16, metal, wheelFace);
-    for (float x : {-0.2f, 0.2f}) // side intakes
-        m.box({x - 0.035f, 0.08f, -0.2f}, {x + 0.035f, 0.13f, -0.06f}, metal);
+    for (float side : {1.0f, -1.0f}) // side intakes
+        sidePanel(m, fanDeck, side, -0.2f, -0.06f, 0.08f, 0.13f, 0.012f, metal);
     m.cylinder({-0.1f, 0.1f, -0.32f}, {-0.1f, 0.1f, -0.37f}, 0.035f, 0.04f, 12, metal, blackened); // thrusters
     m.cylinder({0.1f, 0.1f, -0.32f}, {0.1f, 0.1f, -0.37f}, 0.035f, 0.04f, 12, metal, blackened);
-    m.box({-0.09f, 0.13f, 0.22f}, {0.09f, 0.15f, 0.27f}, glass); // driver's vision block
+    frontBlock(m, wedge, -0.09f, 0.09f, 0.13f, 0.15f, 0.02f, glass); // driver's vision block
     return m;
 }
 
@@ -105,8 +170,9 @@
         wheel(m, -0.16f, 0.065f, z, 0.065f, 0.055f, false);
         m.box({-0.16f, 0.055f, z - 0.012f}, {0.16f, 0.075f, z + 0.012f}, blackened); // axle
     }
-    hullBody(m, 0.1f, cabTop, 0.2f, 0.14f, 0.35f, 0.18f, 0.15f, 0.3f, camo); // cab
-    m.box({-0.16f, cabTop - 0.065f, 0.3f}, {0.16f, cabTop - 0.02f, 0.315f}, glass); // windscreen
+    Hull cab = hullBody(m, 0.1f, cabTop, 0.2f, 0.14f, 0.35f, 0.18f, 0.15f, 0.3f, camo);
+    // The windscreen leans with the cab, whose slope depends on its height.
+    frontPanel(m, cab, -0.16f, 0.16f, cabTop - 0.065f, cabTop - 0.02f, 0.006f, glass);
     for (float x : {-0.2f, 0.2f}) // mudguards over the front wheels
         m.box({x - 0.035f, 0.12f, 0.17f}, {x + 0.035f, 0.135f, 0.32f}, camo);
     m.box({-0.18f, 0.08f, 0.34f}, {0.18f, 0.11f, 0.37f}, metal); // bumper
@@ -139,14 +205,16 @@
         wheel(m, 0.2f, 0.06f, z, 0.06f, 0.045f, true);
         wheel(m, -0.2f, 0.06f, z, 0.06f, 0.045f, false);
     }
-    hullBody(m, 0.05f, 0.12f, 0.2f, -0.32f, 0.38f, 0.215f, -0.34f, 0.32f, camo);
-    hullBody(m, 0.12f, 0.26f, 0.215f, -0.34f, 0.32f, 0.17f, -0.31f, 0.17f, camo);
-    m.box({-0.08f, 0.1f, -0.355f}, {0.08f, 0.22f, -0.33f}, metal); // rear door
-    for (float x : {-0.15f, 0.15f})
-        m.box({x - 0.03f, 0.2f, 0.2f}, {x + 0.03f, 0.22f, 0.24f}, glass); // vision blocks
+    Hull lower = hullBody(m, 0.05f, 0.12f, 0.2f, -0.32f, 0.38f, 0.215f, -0.34f, 0.32f, camo);
+    Hull upper = hullBody(m, 0.12f, 0.26f, 0.215f, -0.34f, 0.32f, 0.17f, -0.31f, 0.17f, camo);
+    // The rear door crosses the seam of the two bodies and bends with them.
+    rearPanel(m, lower, -0.08f, 0.08f, 0.1f, 0.12f, 0.015f, metal);
+    rearPanel(m, upper, -0.08f, 0.08f, 0.12f, 0.22f, 0.015f, metal);
+    for (float x : {-0.15f, 0.15f}) // vision blocks
+        frontBlock(m, upper, x - 0.03f, x + 0.03f, 0.2f, 0.22f, 0.006f, glass);
     for (float z : {-0.2f, -0.05f}) // firing ports
-        for (float x : {-0.2f, 0.2f})
-            m.box({x - 0.01f, 0.17f, z - 0.015f}, {x + 0.01f, 0.19f, z + 0.015f}, blackened);
+        for (float side : {1.0f, -1.0f})
+            sidePanel(m, upper, side, z - 0.015f, z + 0.015f, 0.17f, 0.19f, 0.008f, blackened);
     return m;
 }
 
@@ -209,8 +277,12 @@
                float spacing)
 {
     Mesh m;
-    hullBody(m, 0.0f, height, width, -back, front, width * 0.78f, -back * 0.9f, front * 0.6f, camo);
-    m.box({-width * 0.75f, height * 0.15f, -back - 0.045f}, {width * 0.75f, height * 0.85f, -back + 0.01f}, camo); // bustle
+    Hull body = hullBody(m, 0.0f, height, width, -back, front, width * 0.78f, -back * 0.9f, front * 0.6f, camo);
+    // The bustle reaches into the rear face even at its top, where the face
+    // has leaned furthest away from it.
+    float bustleTop = height * 0.85f;
+    m.box({-width * 0.75f, height * 0.15f, -back - 0.045f},
+          {width * 0.75f, bustleTop, body.rearAt(bustleTop) + sunk}, camo);
     float my = height * 0.5f;
     m.box({-width * 0.55f, my - height * 0.35f, front * 0.55f}, {width * 0.55f, my + height * 0.35f, front + 0.02f},
           metal); // mantlet
@@ -227,8 +299,9 @@
 Mesh artilleryTurret() // att.3dm: a gun house with a long barrel raised to fire high
 {
     Mesh m;
-    hullBody(m, 0.0f, 0.12f, 0.15f, -0.2f, 0.12f, 0.13f, -0.18f, 0.06f, camo);
-    m.box({-0.05f, 0.03f, 0.1f}, {0.05f, 0.12f, 0.16f}, metal); // cradle
+    Hull house = hullBody(m, 0.0f, 0.12f, 0.15f, -0.2f, 0.12f, 0.13f, -0.18f, 0.06f, camo);
+    // The cradle stays just below the roof, so their top faces never coincide.
+    frontBlock(m, house, -0.05f, 0.05f, 0.03f, 0.115f, 0.055f, metal);
     float elevation = 35.0f * pi / 180.0f;
     V3 dir{0, std::sin(elevation), std::cos(elevation)};
     V3 pivot{0, 0.08f, 0.12f};
